PlayerWatch's clock figures go wrong when the player is paused in the middle of a file. The time spent paused moves the file's apparent start later and shows up in ClockSpread() as if the audio had stalled, so a test cannot pause and still check for stalls. A pause that begins after the file's clock was first read should move neither HeardFrom() nor ClockSpread(). Readings that arrive during a pause should not count, so a file read only while paused has no start. A stall while unpaused must still show, and results without a pause stay as they are.

Each reading of audio-pts is turned into a moment in Note: the arrival time minus the seconds read, which is where the clock's 0 lies. As long as the file plays steadily, every reading gives nearly the same moment. That arithmetic assumes that the clock advances with the wall clock, and a pause breaks the assumption because the clock stands still while the arrival times go on. Note accepts any numeric reading once a file has begun, whether or not the player is paused.

Take a file whose clock reads 0 at 10.0 s. A reading of 1.5 that arrives at 11.5 s gives 10.0 s. The player is paused at 12.0 s and resumed at 15.0 s. A reading of 2.0 at 14.0 s gives 12.0 s today, and a reading of 3.0 at 16.0 s gives 13.0 s. The moments lie 3 seconds apart although the audio never stalled, and a median over them can land well after the true start.

This matters because the spread is what the tests use to recognise a stall: they require ClockSpread()[0] to be under 500 milliseconds. A deliberate pause longer than that would fail such a check for the wrong reason. The benchmarks take start times from HeardFrom(), and those would drift in the same way.

There are two parts to the fix. Readings that arrive while paused_ is true say nothing about playing, so Note should drop them. That alone is not enough, because every reading after the resume is still late by the whole length of the pause. The paused time within the current file therefore has to be subtracted from the arrival time as well. With both in place, the reading at 14.0 s is dropped, and the reading at 16.0 s gives 16.0 minus 3.0 paused minus 3.0 read, which is 10.0 s again.

I also consider starting a fresh set of moments at each resume. That would break the rule that an index means the same file in begun_ and zeros_, and it would lose a stall that straddles two stretches of playing. Dropping the readings after a pause would be simpler still, but it would hide any stall later in the file. Subtracting the pause keeps all the playing stretches comparable with each other.

The running total only concerns the reading thread, so it can live as a local object in Read, and the class declaration stays as it is. Read gives each parsed line to that object first and then calls Note with the arrival time less the paused time. Note uses its time argument only to place the clock's 0, so nothing else is shifted. No new locking is needed, because only Read touches the object, and Note already holds mutex_ when it looks at paused_.

Not every pause should be subtracted. Suppose a file begins at 20.0 s with the player already paused, and it is resumed at 25.0 s. A reading of 1.0 at 26.0 s gives 25.0 s, which is when the file is really first heard. Subtracting the 5 seconds would wrongly claim 20.0 s. I therefore count a pause only if the clock has already given a number for the current file when the pause starts. The same rule covers a watch that connects while the player is paused, since the pause state is then reported before any clock reply. A pause that falls between the start and the first reading is likewise not subtracted, so it moves the start as it does today.

The total has to start again with each file, under the same condition that Note uses to begin one: a path change that carries a string. Resetting the whole object there also forgets a pause that is still open, so a pause carried over from the previous file adds nothing to the next one. A resume adds to the total only if a counted pause is open. The pause is measured between the arrivals of the two pause events, so a small error from delivery remains, probably far below the 500 milliseconds that the tests allow.

One result can become empty where it had a value before. If the only numeric readings of a file arrive while the player is paused, its entry in zeros_ stays empty, and HeardFrom() gives its empty time point. That fits the declaration, which speaks of readings taken while the file played. Without a pause the total stays zero and paused_ stays false, so the stored moments are the same as now. A stall caused by missing data does not change the pause property, so it still widens the spread.

A test should play a file with clock sampling on, wait for a few readings, pause for well over 500 milliseconds, resume, and then expect ClockSpread()[0] to stay under that limit. A second case should begin a file while paused and expect HeardFrom() to lie no earlier than the resume, allowing for a little timing slack. The existing checks on an unpaused file already pin down that ordinary playing is unaffected.

@@ -2,8 +2,9 @@
  * Connects to the player's control socket, subscribes to three properties and leaves the reading
  * to a thread. Read cuts the incoming bytes into lines, and Note sorts each line into the lists
  * under mutex_; the getters take the same lock and return copies. begun_ and zeros_ grow and are
- * cleared together, so an index means the same file in both. When connecting fails, fd_ stays -1
- * and no thread is started.
+ * cleared together, so an index means the same file in both. Read also adds up how long the current
+ * file has been paused and takes that off the times it gives Note, so that a pause does not look
+ * like a clock that stalled. When connecting fails, fd_ stays -1 and no thread is started.
  */
 #include "tests/support/PlayerWatch.h"
 
@@ -15,11 +16,46 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Replies to the clock's readings carry this id; the observations are told as events.
 constexpr int kClockRequest = 1000;
+
+// Adds up how long the current file has been paused, from the lines the player sends. Only the
+// reading thread uses it, so it needs no lock.
+class PausedTime {
+ public:
+  void Take(const QJsonObject& line, PlayerWatch::Clock::time_point when) {
+    const QJsonValue data = line.value("data");
+    if (line.value("request_id").toInt() == kClockRequest) {
+      if (data.isDouble()) clockRead_ = true;
+      return;
+    }
+    if (line.value("event").toString() != "property-change") return;
+    const QString name = line.value("name").toString();
+    // A new file starts from nothing, even when the pause of the file before it still lasts.
+    if (name == "path" && data.isString()) *this = PausedTime();
+    if (name != "pause") return;
+    if (data.toBool()) {
+      // A pause before the first reading delays the moment the file is first heard, so it must
+      // not be taken off.
+      if (clockRead_) since_ = when;
+    } else if (since_) {
+      total_ += when - *since_;
+      since_.reset();
+    }
+  }
+
+  // The pauses that have ended; readings during a pause are dropped by Note.
+  PlayerWatch::Clock::duration Total() const { return total_; }
+
+ private:
+  bool clockRead_ = false;
+  std::optional<PlayerWatch::Clock::time_point> since_;
+  PlayerWatch::Clock::duration total_{};
+};
 
 }  // namespace
 
@@ -62,6 +98,7 @@
   char buffer[4096];
   const auto interval = std::chrono::milliseconds(clockSampleMs);
   Clock::time_point nextReading = Clock::now() + interval;
+  PausedTime pausedTime;
   for (;;) {
     // -1 waits without limit, which is right when no clock readings are due.
     int waitMs = -1;
@@ -86,8 +123,11 @@
     // A read may end in the middle of a line; the unfinished part stays in pending until the rest
     // arrives.
     for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-      const QByteArray line = QByteArray::fromStdString(pending.substr(0, end));
-      Note(QJsonDocument::fromJson(line).object(), now);
+      const QByteArray text = QByteArray::fromStdString(pending.substr(0, end));
+      const QJsonObject line = QJsonDocument::fromJson(text).object();
+      pausedTime.Take(line, now);
+      // Note needs the time only to place the clock's 0, which the pauses must not move.
+      Note(line, now - pausedTime.Total());
       pending.erase(0, end + 1);
     }
   }
@@ -97,9 +137,10 @@
   std::lock_guard lock(mutex_);
   if (line.value("request_id").toInt() == kClockRequest) {
     const QJsonValue seconds = line.value("data");
-    // A reading of 1.5 s that arrives at time T puts the clock's 0 at T - 1.5 s. Replies without a
-    // number, or before the first file, are dropped.
-    if (seconds.isDouble() && !zeros_.empty())
+    // A reading of 1.5 s that arrives at time T puts the clock's 0 at T - 1.5 s; Read has already
+    // taken the file's earlier pauses off T. Replies without a number, before the first file, or
+    // during a pause, when the clock stands still on purpose, are dropped.
+    if (seconds.isDouble() && !zeros_.empty() && !paused_)
       zeros_.back().push_back(when - std::chrono::duration_cast<Clock::duration>(
                                          std::chrono::duration<double>(seconds.toDouble())));
     return;
